When a name search in the choice dialog fails, for example because the database is busy, the dialog carries on as if the search had succeeded. "选择" may then take a row that does not belong to the typed text, or claim that there is nothing to choose. After a failed search the dialog should offer no rows and say in its window that the search did not complete. "选择" should repeat the search and let the user look at the result before choosing, and "新增" should repeat it before adding. The failure itself must still be reported as it is today.

Edit1Change passes the typed text to openFiltered and does nothing else. openFiltered runs a select, and a failed statement arrives as a DbError. That exception leaves Edit1Change and reaches the window's guard, which logs it and shows a sentence. The reporting is therefore sound. What is missing is any care for the dialog itself, which stays open and usable after the box is dismissed.

The trouble surfaces in xuanClick, whose one check on the list is AQ->isEmpty(). That check cannot tell a search that found nothing from a search that never finished. What AQ holds after a failed open is decided inside Dataset, and I still have to check it, but both possible outcomes are wrong here. If the earlier rows survive, the user can pick a row that does not match the text in Edit1. If they are gone, the user is told that there is nothing to choose, although nobody knows that.

Take the supplier dialog, opened with all its rows listed, and a user who types "A" while another program holds a lock on the file. Under the present lines the DbError is reported and Edit1 shows "A". If the old rows are still held, pressing "选择" puts the name of the current one, perhaps "B", into the caller's field. If they are not held, it warns "没有厂商可选择！". Under the new lines the same keystroke closes AQ, changes Label1 to "查询未完成，请按“选择”重试", and the report follows as before. Pressing "选择" then searches for "A" again, and if that finds rows, it lists them and asks the user to choose.

I put the handling in one helper, readList, which wraps openFiltered. On a DbError it closes the query, sets the label and rethrows. Rethrowing matters because the guard already turns a DbError into the right sentence and logs the details, so a message box of my own would only report the failure a second time. I catch DbError and not everything, since a failed statement is the one failure that this dialog knows how to recover from.

Closing the query also gives me the state I need without a new member in the class. Dataset has active(), and after the helper has run it is false exactly when the last read failed. A separate flag would need a change to the class declaration and could drift from the query it describes. The helper is a free function in the anonymous namespace for the same reason, which is why it takes the query, the info, the edit and the label as arguments.

An empty grid looks the same whether nothing matched or the search broke, and the guard's box is gone once it is dismissed. That is why the label changes as well. It keeps the notice until a later read succeeds, and then the helper puts info.label back. FormShow uses the helper too, so a dialog that is shown again after a failed search starts with its normal label. Edit1 has just been cleared there, so its text is empty, and openFiltered lists every row for an empty filter, as it does now.

In xuanClick I considered repeating the search and accepting the current row in the same click. That would choose a row that the user has never seen, because the grid was empty when the button was pressed. So when the repeated search returns rows, the click ends with an information box, "已重新查询，请选择厂商！" for suppliers, and the focus moves to the grid. When it returns none, the code falls through to the existing warning, which is then true because the search has really run.

"新增" needs the same care, because runAddDialog receives AQ and appends to it. Appending to a closed query probably fails, so the button reads the list first when AQ is not active. It then goes straight on to the add dialog, since adding does not depend on which row is current. If the repeated read fails as well, the DbError leaves the handler before the add dialog opens, and the guard reports it.

After a successful search nothing changes for the user. AQ is active, so both new branches are skipped, and the check for an empty list, the writing of the name and accept() work as they do today. The next keystroke after a failure also recovers the dialog, because Edit1Change goes through the same helper and a successful read restores the label.

A test should make the select fail after the dialog is shown, then type into Edit1. It should find no rows, the notice in Label1 and one reported failure. With the fault removed, clicking xuan should list the matching rows, leave the target field and the dialog as they were, and a second click should write the name and accept. Further cases are a repeated search without matches, which must give the usual warning, and "新增" after a failure, where the add dialog must receive an open query.

@@ -3,7 +3,9 @@
  * and grid column from the kind's ChoiceDialogInfo, then adds a filter edit and three buttons.
  * Each time the dialog is shown it clears the filter and lists every row; each keystroke reopens
  * the query narrowed by name. "选择" writes the current row's name into the caller's field only for
- * a caller mode the dialog writes for, and subclasses supply the add dialog.
+ * a caller mode the dialog writes for, and subclasses supply the add dialog. A search that fails
+ * leaves the list empty with a notice on the label; the next keystroke, "选择" or "新增" searches
+ * again.
  */
 #include "basic/Uchoice.h"
 
@@ -11,6 +13,7 @@
 #include "tools/GuiDBGrid.h"
 #include "base/GuiKeys.h"
 #include "base/GuiMsg.h"
+#include "data/Database.h"
 #include "data/GuiGuard.h"
 
 #include <QHBoxLayout>
@@ -38,6 +41,21 @@
         option->backgroundBrush = QColor(0xE1, 0xFF, 0xE1);
     }
 };
+
+// Reads the rows whose name contains the edit's text into `query`. When the statement fails the
+// query is closed, so that rows of an earlier text cannot be chosen under the new one, and the
+// label says so until a later read succeeds; the guard still gets the failure and reports it.
+void readList(Dataset& query, const ChoiceDialogInfo& info, const QLineEdit& edit, QLabel& label)
+{
+    try {
+        openFiltered(query, info, edit.text());
+    } catch (const DbError&) {
+        query.close();
+        label.setText(QStringLiteral("查询未完成，请按“选择”重试"));
+        throw;
+    }
+    label.setText(info.label);
+}
 
 }  // namespace
 
@@ -81,7 +99,12 @@
 
     connect(Edit1, &QLineEdit::textChanged, this, &TFchoice::Edit1Change);
     Guard::onClick(xuan, this, [this] { xuanClick(); });
-    Guard::onClick(xin, this, [this] { runAddDialog(AQ); });
+    Guard::onClick(xin, this, [this] {
+        // The add dialog appends to the open query, so a failed search is repeated first; when it
+        // fails again the guard reports it and the add dialog stays closed.
+        if (!AQ->active()) readList(*AQ, info_, *Edit1, *Label1);
+        runAddDialog(AQ);
+    });
     connect(guan, &QPushButton::clicked, this, &QDialog::reject);
     // A double-click goes through the "选择" button, so it takes the same guarded path and checks.
     connect(DBGrid1, &QAbstractItemView::doubleClicked, xuan, &QPushButton::click);
@@ -102,14 +125,25 @@
     // unfiltered open follows explicitly.
     const QSignalBlocker quiet(Edit1);
     Edit1->clear();
-    openFiltered(*AQ, info_, {});
+    readList(*AQ, info_, *Edit1, *Label1);
     DBGrid1->setFocus();
 }
 
-void TFchoice::Edit1Change() { openFiltered(*AQ, info_, Edit1->text()); }
+void TFchoice::Edit1Change() { readList(*AQ, info_, *Edit1, *Label1); }
 
 void TFchoice::xuanClick()
 {
+    // A closed query means that the last search failed. It is repeated here, but the user has not
+    // seen the rows it brings, so this click takes none of them.
+    if (!AQ->active()) {
+        readList(*AQ, info_, *Edit1, *Label1);
+        if (!AQ->isEmpty()) {
+            Msg::info(QStringLiteral("已重新查询，请选择") + info_.word + QStringLiteral("！"));
+            DBGrid1->setFocus();
+            return;
+        }
+    }
+    // The search has succeeded by now, so an empty list really means that no row matches.
     if (AQ->isEmpty()) {
         Msg::warn(info_.nothingToChoose());
         return;
